When a desktop entry cannot be started because GIO refuses it, the user is told only that there is "no application to start", whether the file is unreadable, the entry is of another type, or its program is missing. Those cases call for different remedies. The failure message should also give the reason, naming the type or the missing program where that is the cause.

`LaunchDesktopEntry` hands the path to `g_desktop_app_info_new_from_filename` and, when that returns null, answers with one fixed text. The comment above the call already lists several distinct causes: an entry that cannot be read, one that is no Application, and a TryExec or Exec program that is not installed. The GIO constructor has no `GError` parameter, so the cause is lost at that point. The callers in the process starter return the `Outcome` as it is, and a failure's message is meant for the user, so this function is the right place to supply the detail.

I want to leave the decision to GIO and look for the reason only after it has refused. Checking the entry myself beforehand would create a second gatekeeper that might reject entries GIO accepts. A helper, `RefusalReason`, therefore runs only on the failure path. It loads the file with `GKeyFile`, whose own error text covers a missing or malformed file. It then looks at Type, and after that at the programs named by TryExec and Exec. The Exec line has to be split with `g_shell_parse_argv`, because it carries arguments and field codes, and only its first word is the program. If the quoting is broken, the parser's message is itself the reason.

Take `/tmp/site.desktop` with `Type=Link`. Today it gives "/tmp/site.desktop: no application to start"; with the new lines it gives "/tmp/site.desktop: no application to start: the entry is of type Link". An Application entry at `/tmp/paint.desktop` with `Exec=paintbox --new %F`, where `paintbox` is not on the search path, gives the same bare text today and will end in ": paintbox is not installed". I keep the existing words at the front, so the message still opens as it does now and anything that looks for that phrase still finds it.

Some details need care. A missing or empty TryExec or Exec is skipped, since it names no program to look up. An entry without a Type, which includes a key file without the desktop group, gets its own wording. GIO may also refuse for something the helper does not check, so the last return is a general "the entry is not valid" and not a guess. The path is encoded once and used for both reads, which keeps them on the same file. The file could change between the two reads, but then only the explanation suffers, because the outcome is already a failure.

Tests should pin the failure and its reason for a nonexistent file, a Link entry, an entry without Type, and entries whose TryExec or Exec program does not exist. For the nonexistent file, the tail comes from GLib and may be translated, so a test should check only that some text follows the fixed part. An entry that GIO accepts never reaches the helper, and the hidden check after it keeps its own message.

@@ -25,6 +25,36 @@
     return Outcome::failure(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error->message)));
 }
 
+// Why GIO made no application of an entry, which it does not tell: looked up in the entry's own
+// keys, once GIO has refused it.
+QString RefusalReason(const QByteArray& file) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(keys, file.constData(), G_KEY_FILE_NONE, &error))
+        return QString::fromUtf8(error->message);
+    const auto value = [&keys](const char* key) {
+        return g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    };
+    g_autofree char* type = value(G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (!type)
+        return QStringLiteral("the entry has no type");
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return QStringLiteral("the entry is of type %1").arg(QString::fromUtf8(type));
+    g_autofree char* tryExec = value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    g_autofree char* exec = value(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    g_auto(GStrv) words = nullptr;
+    if (exec && *exec && !g_shell_parse_argv(exec, nullptr, &words, &error))
+        return QString::fromUtf8(error->message);
+    for (const char* program : {tryExec, words ? words[0] : nullptr}) {
+        if (!program || !*program)
+            continue;
+        g_autofree char* found = g_find_program_in_path(program);
+        if (!found)
+            return QStringLiteral("%1 is not installed").arg(QFile::decodeName(program));
+    }
+    return QStringLiteral("the entry is not valid");
+}
+
 // A plain context: startup notification and activation tokens would need the toolkit's own
 // context, which a Qt program does not have; GIO starts without them.
 Outcome Launch(GAppInfo* application, const QString& path, GList* uris) {
@@ -42,11 +72,12 @@
 
 Outcome LaunchDesktopEntry(const QString& path) {
     // GIO refuses an entry that cannot be read, is no Application, or whose TryExec or Exec
-    // program is not installed.
-    g_autoptr(GDesktopAppInfo) entry =
-        g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+    // program is not installed, but does not say which of these it was.
+    const QByteArray file = QFile::encodeName(path);
+    g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(file.constData());
     if (!entry)
-        return Outcome::failure(QStringLiteral("%1: no application to start").arg(path));
+        return Outcome::failure(QStringLiteral("%1: no application to start: %2")
+                                    .arg(path, RefusalReason(file)));
     // A hidden entry counts as deleted.
     if (g_desktop_app_info_get_is_hidden(entry))
         return Outcome::failure(QStringLiteral("%1: the entry is hidden").arg(path));
